The rendering benchmarks time a document written as PNG page files, but the bitmap file output is not timed at all. A slowdown there would go unnoticed, and nothing shows how much of the PNG time belongs to the format rather than to drawing. Please benchmark the bitmap output on the same twenty-page report document, both on the calling thread and on as many threads as the machine gives, with the same pages-per-second figure. A failed write should end the run of either writing benchmark at once. The existing benchmarks keep their names, arguments and documents.

The opening comment of this benchmark promises a document written as page images, but the only writer it times is PageImages::writePng. PageImages also has WriteBitmapFiles, which saves every page as the preview draws it, at screen resolution, into numbered bitmap files. It takes the same kind of thread count as writePng, so both outputs can be measured in the same way. Today a change that slows only the bitmap path would not show in any figure from this file.

The second gain is the comparison. The PNG benchmark already runs at 96 dpi, and the screen's resolution is 15 twips per pixel when the screen has 96 dpi. On such a machine the two outputs draw pictures of about the same size, so the gap between their pages/s values mostly reflects the file format. That only holds if both benchmarks use the same document and the same timed loop, which decides how I build this.

The simplest way would be to copy BM_WritePngPages and replace the call. I do not want that, because the copy would repeat the recording loop, the temporary directory, the error handling and the counter, and the two could drift apart until their figures no longer compare. Instead I keep the existing body as a template, writeReportPages, which takes the writing call as a parameter. BM_WritePngPages and BM_WriteBitmapPages then each consist of one lambda that names the file and passes its own arguments. One benchmark with a range argument that selects the format would also share the code, but it would change the names of the existing PNG runs, and the dpi argument means nothing for bitmaps.

The loop that records several report pages already stands twice, once in BM_DrawMiddlePage and once in the PNG benchmark, both times with 200 records a page and a NewPage before every page but the first. I move it into recordPages, which takes the number of pages. For the argument 10, BM_DrawMiddlePage now calls recordPage ten times and NewPage nine times, and recordPages makes exactly those calls in the same order. The writing benchmarks pass kPages, which stays 20, so they get twenty calls of recordPage and nineteen of NewPage, as the PNG benchmark does today.

The error handling needs a closer look before it is shared. When writePng fails, the present loop calls state.SkipWithError and carries on with the next iteration. In a range-based loop the benchmark library expects the body to leave the loop itself after that call, because the iterator has already taken its iteration count. If the temporary directory cannot be written and the library has planned 50 iterations, the present lines try the write 50 times and report the error each time. With a break after SkipWithError, the first failure ends the loop and its text is the one reported. Since the loop is now common to both formats, the PNG benchmark gets this behaviour too. Successful runs never reach that branch.

The lambdas receive the engine, the temporary directory and a pointer to the FileProblem, which is all that either writer needs. They capture state by reference only to read its ranges. The bitmap call passes a default RenderOptions, the same options that drawOnePage uses, so no record is marked and no printable area is outlined. The list of written files stays nullptr in both calls, because nothing here reads it.

The output file for the bitmaps is page.bmp. WriteBitmapFiles drops the final .bmp and adds the page number from 0, so the twenty pages become page0.bmp to page19.bmp. Each iteration replaces the files of the one before, just as the PNG pages are replaced, so the directory does not grow with the iteration count. QTemporaryDir removes everything when the helper returns. The Preview object also lives in the helper for the whole loop, which matters because its destructor discards the document that is being written.

BM_WriteBitmapPages has a single argument, the thread count, registered as 1 and 0 to match the two thread settings of the PNG runs. There is no dpi argument, since WriteBitmapFiles always draws at screen resolution. It needs UseRealTime as the PNG benchmark does: work done on other threads is not part of the main thread's CPU time, and a rate based on CPU time would flatter the threaded run.

There is no assertion to add, because this is a benchmark, but a short run filtered to the writing benchmarks is worth doing. It should list the four PNG argument pairs under their present names, then the bitmap runs for 1 and 0, each with a pages/s counter and no error. The BM_DrawMiddlePage runs should still report the same records counter for 10 and 10000 pages as before, which confirms that recordPages builds the same document.

@@ -1,5 +1,5 @@
 // Drawing pages: a busy page, one page in the middle of a long document, and a document
-// written as page images.
+// written as page images, PNG files and bitmap files.
 #include "files/PageImages.h"
 #include "preview/ComponentState.h"
 #include "recording/DocumentEngine.h"
@@ -16,6 +16,16 @@
 using namespace quireline;
 
 namespace {
+
+// Records a document of `pages` report pages of 200 records each.
+void recordPages(Preview& preview, int pages)
+{
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            preview.NewPage();
+        recordPage(preview, 200);
+    }
+}
 
 void drawOnePage(benchmark::State& state, int32_t page)
 {
@@ -43,36 +53,41 @@
 {
     const int pages = static_cast<int>(state.range(0));
     Preview preview;
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            preview.NewPage();
-        recordPage(preview, 200);
-    }
+    recordPages(preview, pages);
     drawOnePage(state, pages / 2);
     state.counters["records"] = preview.Count();
 }
 BENCHMARK(BM_DrawMiddlePage)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Twenty report pages of 200 records written as PNG files at range(0) dpi, drawn and compressed
-// on range(1) threads (0: as many as the machine gives; 1: all on the calling thread).
-void BM_WritePngPages(benchmark::State& state)
+// Times write(engine, dir, &problem) on a document of twenty report pages of 200 records: it
+// writes the pages into files of dir and returns false with the problem when it cannot. Every
+// file format is timed on this one document, so that their figures compare.
+template <typename Write>
+void writeReportPages(benchmark::State& state, Write write)
 {
     constexpr int kPages = 20;
     Preview preview;
-    for (int page = 0; page < kPages; ++page) {
-        if (page > 0)
-            preview.NewPage();
-        recordPage(preview, 200);
-    }
+    recordPages(preview, kPages);
     QTemporaryDir dir;
     DocumentEngine& engine = ComponentState::current().engine();
     for (auto _ : state) {
         FileProblem problem;
-        if (!PageImages::writePng(engine, dir.filePath(QStringLiteral("page.png")), double(state.range(0)), &problem,
-                                  nullptr, int(state.range(1))))
+        if (!write(engine, dir, &problem)) {
             state.SkipWithError(qPrintable(problem.text()));
+            break;
+        }
     }
     state.counters["pages/s"] = benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The report pages as PNG files at range(0) dpi, drawn and compressed on range(1) threads
+// (0: as many as the machine gives; 1: all on the calling thread).
+void BM_WritePngPages(benchmark::State& state)
+{
+    writeReportPages(state, [&state](const DocumentEngine& engine, const QTemporaryDir& dir, FileProblem* problem) {
+        return PageImages::writePng(engine, dir.filePath(QStringLiteral("page.png")), double(state.range(0)), problem,
+                                    nullptr, int(state.range(1)));
+    });
 }
 BENCHMARK(BM_WritePngPages)
     ->Args({96, 1})
@@ -82,4 +97,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same pages as bitmap files, at screen resolution, on range(0) threads (0 and 1 as above).
+void BM_WriteBitmapPages(benchmark::State& state)
+{
+    writeReportPages(state, [&state](const DocumentEngine& engine, const QTemporaryDir& dir, FileProblem* problem) {
+        return PageImages::WriteBitmapFiles(engine, dir.filePath(QStringLiteral("page.bmp")), RenderOptions(), problem,
+                                            nullptr, int(state.range(0)));
+    });
+}
+BENCHMARK(BM_WriteBitmapPages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
